The expert player tests repeat themselves and bury their claims in mechanics. The choice between naming a suit and playing a card is spelled out three times, the reduced thinking budget is set up twice, and long inline blocks compare a seat's knowledge, compare imagined deals and match memory entries to cards. A reader has to work through all that to see what each test asserts, and a change to how decisions are asked for must be repeated. Please tidy this so that the test bodies read as their claims. Every check, failure text, seed and count must stay as it is.

The tests in this file make strong claims about the expert player, but the code that states them is mixed with the code that carries them out. The test that reshuffles hidden cards computes a decision, reshuffles, computes it again, and then runs about twenty lines of field comparison in the same lambda. The memory test defines a recursive matching algorithm inside a loop over seats, inside another lambda. I want each body to say what it checks and leave the mechanics to named helpers.

The clearest duplication is the decision itself. The expression that picks ExpertChooseSuit when suit is true and ExpertChooseCard with a null allowed argument otherwise appears for before, again for after, and a third time in the decide lambda of the two-core test. The first two copies must agree in every argument, because before is compared with after, while the third makes both alone and the hundred further decisions it is compared with. If one of the first two had a different effort, their test would compare unlike things.

The effort is repeated as well. Both of those tests create an ExpertEffort and fill StepBudget with 4'000, which is far below the 20'000 to 26'000 steps of the default effort. Only the first of the two places says why. Neither test uses the effort for anything except these decisions, so the budget and the choice belong together.

I therefore add one function, DecideLightly, that takes the game and the suit flag, builds the light effort and returns the decision as an int. I considered a helper that only returns the effort, with the choice left at each call site, but that keeps the conditional in three copies. Passing the effort as a parameter would keep a local variable in both tests that always has the same value. Building the small struct on each call costs next to nothing compared with imagining deals.

As an example, take a visited position with suit true. At present, before is ExpertChooseSuit(g, effort) with every budget at 4'000, and after is the same call on the shuffled copy. With the helper, both are DecideLightly with true, which makes that same call with the same budgets. With suit false, both go to ExpertChooseCard with nullptr and 4'000, again as now. The int16_t slot widens to int in the conditional expression in either form.

The comparison of knowledge is the next block. It checks Digest, then Unseen, HiddenCount and DeckCount together, then for every seat the memory's Count and the CannotBe bits of each entry. I move these checks unchanged into ExpectSameKnowledge, which takes the two SeatKnowledge values. It returns void and uses the same EXPECT macros, so a mismatch is still non-fatal and the remaining checks still run.

The comparison of imagined deals goes into a function of its own, ExpectSameImaginedDeals. It seeds two SplitMix64 generators with 3, draws four deals from each reading, and compares Hand, Deck and DeckPos. I keep it apart from the knowledge comparison because it makes a different claim: one is about what the seat knows, the other about what he imagines from it. The generators have to start afresh on every call, as they do now in every round, so they are locals of the function.

One detail of the output does change. Google Test reports the file and line of the failing macro, so a failure in either comparison will point into the helper and not into the test body. Each helper has a single caller and the message texts stay the same, so I don't think a SCOPED_TRACE is needed. The present messages in these blocks don't give the decision number either, so that information isn't being lost.

The matching in the memory test is the hardest part to read. It is a std::function that captures itself by reference so that it can recurse, and it shares entryOf with the enclosing scope, while the caller has to supply a fresh used vector for every entry. That last requirement is easy to miss: used marks the cards tried during one search, whereas entryOf has to survive from one entry to the next. A small class expresses this directly, with the matching so far as a member and the marks local to the public Place.

A free recursive function would also work, but it would need the memory, the cards, the matching, the marks and the entry as five parameters, and the caller would still own two vectors. With EntryMatching, the loop in the test asks whether matching.Place(e) succeeds and nothing more. The class holds references to the HandMemory and the cards, and both outlive it because all three live in the same iteration of the seat loop.

A small case shows that the result is the same. Suppose the hand holds cards 12 and 7, entry 0 excludes nothing and entry 1 excludes 7. Entry 0 first takes card 12. Entry 1 also wants 12, so the search moves entry 0 to card 7 and gives 12 to entry 1, and both expectations pass. If entry 0 excluded 7 as well, it could not move, entry 1 would find no card, and the expectation would fail naming entry 1. Both the present lambda and the new class give these answers, because the order of the cards and the recursion are the same.

The restricted counter, which counts the entries that exclude at least one card, stays in the test's loop. It measures whether the test looked at anything interesting, which is not part of the matching, and moving it into the class would hide why it exists. The check that m.Count equals the number of cards also stays ahead of the matching, so the class is only ever built for a hand whose size agrees with the memory.

In the two-core test, the decide lambda goes away and the two call sites use DecideLightly on *probe. The lambda has no state, so nothing is lost, and the effect of io.Thinking is still plain: it is null for alone and points at secondCore for the repeated decisions. I leave CountingCore where it is, because it is used once and its counter is read by that test. Once the std::function is gone, the functional header probably has no remaining user in this file, so I drop that include.

No new test is called for, since these helpers are themselves test code and the existing suites exercise each one for every variant. What has to be preserved is the strength of the checks: the 4'000 budget, seed 3 and the four imagined deals, the hundred repetitions, and every expectation with its message. It is also worth confirming that DecideLightly is the only place left that sets the budget, so that the tests can't drift apart again.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,51 +73,96 @@
     }
 }
 
-class Expert : public ::testing::TestWithParam<GameVariant> {};
-
-TEST_P(Expert, DecidesTheSameWhereverTheCardsHeCannotSeeLie) {
-    // A light effort keeps the test quick; the knowledge read is the same at any effort.
+// What the expert decides at a visited moment: the suit he names, or the hand slot he plays.
+// A light effort keeps the tests quick; the knowledge read is the same at any effort.
+int DecideLightly(const Game& g, bool suit) {
     ExpertEffort effort;
     effort.StepBudget.fill(4'000);
+    return suit ? ExpertChooseSuit(g, effort) : ExpertChooseCard(g, nullptr, effort);
+}
+
+// Two readings of a seat's knowledge agree: on the cards he cannot see, on how many lie in
+// the hands and the deck, and on what the memory concluded about each hand.
+void ExpectSameKnowledge(const SeatKnowledge& known, const SeatKnowledge& again) {
+    EXPECT_EQ(known.Digest, again.Digest);
+    EXPECT_TRUE(known.Unseen == again.Unseen && known.HiddenCount == again.HiddenCount &&
+                known.DeckCount == again.DeckCount);
+    for (int p = 0; p < kSeats; ++p) {
+        const HandMemory &m1 = known.Memory.Hands[p], &m2 = again.Memory.Hands[p];
+        EXPECT_EQ(m1.Count, m2.Count);
+        for (int e = 0; e < m1.Count; ++e)
+            EXPECT_TRUE(m1.CannotBe[e].bits == m2.CannotBe[e].bits)
+                << "seat " << p << " entry " << e;
+    }
+}
+
+// From the same seed, two readings of a seat's knowledge imagine the same deals.
+void ExpectSameImaginedDeals(const SeatKnowledge& known, const SeatKnowledge& again) {
+    SplitMix64 a(3), b(3);
+    ImaginedDeal one, two;
+    for (int w = 0; w < 4; ++w) {
+        ImagineDeal(known, a, one);
+        ImagineDeal(again, b, two);
+        EXPECT_TRUE(one.Hand == two.Hand && one.Deck == two.Deck && one.DeckPos == two.DeckPos)
+            << "imagined deal " << w << " differs";
+    }
+}
+
+// Matches the memory's entries for a hand one to one with the cards really in it, each entry
+// with a card it allows (augmenting paths). The memory and the cards outlive the matching.
+class EntryMatching {
+  public:
+    EntryMatching(const HandMemory& memory, const std::vector<int16_t>& cards)
+        : memory_(memory), cards_(cards), entryOf_(cards.size(), -1) {}
+
+    // Finds a card for entry `e`, moving entries placed before to other cards if need be.
+    bool Place(int e) {
+        std::vector<bool> used(cards_.size());
+        return Place(e, used);
+    }
+
+  private:
+    // `used` marks the cards already tried in this search.
+    bool Place(int e, std::vector<bool>& used) {
+        for (size_t c = 0; c < cards_.size(); ++c) {
+            if (used[c] || memory_.CannotBe[e].Has(cards_[c])) continue;
+            used[c] = true;
+            if (entryOf_[c] < 0 || Place(entryOf_[c], used)) {
+                entryOf_[c] = e;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const HandMemory& memory_;
+    const std::vector<int16_t>& cards_;
+    std::vector<int> entryOf_;  // by card: the entry matched with it, or -1
+};
+
+class Expert : public ::testing::TestWithParam<GameVariant> {};
+
+TEST_P(Expert, DecidesTheSameWhereverTheCardsHeCannotSeeLie) {
     SeededRandom shuffler(11);
     int compared = 0, contested = 0;
     auto shuffled = std::make_unique<Game>();
     ForEachDecision(GetParam(), 21, 60, [&](const Game& g, bool suit) {
         const int seat = g.CurrentPlayer;
         if (!suit && !HasPlayableCard(g)) return false;
-        const int before =
-            suit ? ExpertChooseSuit(g, effort) : ExpertChooseCard(g, nullptr, effort);
+        const int before = DecideLightly(g, suit);
         const SeatKnowledge known = ReadKnowledge(g, seat);
         const bool redJackCall = ExpertHasPlayableCard(g);
         for (int round = 0; round < 3; ++round) {
             *shuffled = g;
             ShuffleHiddenCards(*shuffled, seat, shuffler);
-            const int after = suit ? ExpertChooseSuit(*shuffled, effort)
-                                   : ExpertChooseCard(*shuffled, nullptr, effort);
+            const int after = DecideLightly(*shuffled, suit);
             EXPECT_EQ(before, after) << test::NameOf(GetParam()) << (suit ? " suit" : " card")
                                      << " decision " << compared;
             EXPECT_EQ(redJackCall, ExpertHasPlayableCard(*shuffled));
             // And beneath the decision: he knows the same and imagines the same deals.
             const SeatKnowledge again = ReadKnowledge(*shuffled, seat);
-            EXPECT_EQ(known.Digest, again.Digest);
-            EXPECT_TRUE(known.Unseen == again.Unseen && known.HiddenCount == again.HiddenCount &&
-                        known.DeckCount == again.DeckCount);
-            for (int p = 0; p < kSeats; ++p) {
-                const HandMemory &m1 = known.Memory.Hands[p], &m2 = again.Memory.Hands[p];
-                EXPECT_EQ(m1.Count, m2.Count);
-                for (int e = 0; e < m1.Count; ++e)
-                    EXPECT_TRUE(m1.CannotBe[e].bits == m2.CannotBe[e].bits)
-                        << "seat " << p << " entry " << e;
-            }
-            SplitMix64 a(3), b(3);
-            ImaginedDeal one, two;
-            for (int w = 0; w < 4; ++w) {
-                ImagineDeal(known, a, one);
-                ImagineDeal(again, b, two);
-                EXPECT_TRUE(one.Hand == two.Hand && one.Deck == two.Deck &&
-                            one.DeckPos == two.DeckPos)
-                    << "imagined deal " << w << " differs";
-            }
+            ExpectSameKnowledge(known, again);
+            ExpectSameImaginedDeals(known, again);
         }
         ++compared;
         contested += suit || ExpertCandidateCount(g, nullptr) > 1;
@@ -142,24 +186,10 @@
                 if (c.Shown) cards.push_back(c.CardIndex);
             EXPECT_EQ(m.Count, int(cards.size())) << "seat " << seat;
             if (m.Count != int(cards.size())) continue;
-            // Match entries to cards (augmenting paths).
-            std::vector<int> entryOf(cards.size(), -1);
-            std::function<bool(int, std::vector<bool>&)> place = [&](int e,
-                                                                     std::vector<bool>& used) {
-                for (size_t c = 0; c < cards.size(); ++c) {
-                    if (used[c] || m.CannotBe[e].Has(cards[c])) continue;
-                    used[c] = true;
-                    if (entryOf[c] < 0 || place(entryOf[c], used)) {
-                        entryOf[c] = e;
-                        return true;
-                    }
-                }
-                return false;
-            };
+            EntryMatching matching(m, cards);
             for (int e = 0; e < m.Count; ++e) {
-                std::vector<bool> used(cards.size());
-                EXPECT_TRUE(place(e, used)) << "seat " << seat << ": entry " << e
-                                            << " allows none of the cards left for it";
+                EXPECT_TRUE(matching.Place(e)) << "seat " << seat << ": entry " << e
+                                               << " allows none of the cards left for it";
                 restricted += !m.CannotBe[e].Empty();
             }
             EXPECT_TRUE(FitsHandHistory(m, truth, seat))
@@ -178,8 +208,6 @@
 // are seeded from what he knows and added up in a fixed order. The same position gives
 // the same decision a hundred times over, and the same as on one core.
 TEST_P(Expert, DecidesTheSameOnTwoCoresEveryTime) {
-    ExpertEffort effort;
-    effort.StepBudget.fill(4'000);
     struct CountingCore final : SecondCore {
         ThinkingThread thread;
         int pairs = 0;
@@ -194,16 +222,12 @@
         if (positions == 6) return false;
         if (!suit && (!HasPlayableCard(g) || ExpertCandidateCount(g, nullptr) < 2)) return false;
         *probe = g;
-        auto decide = [&] {
-            return suit ? ExpertChooseSuit(*probe, effort)
-                        : ExpertChooseCard(*probe, nullptr, effort);
-        };
         probe->io.Thinking = nullptr;
-        const int alone = decide();
+        const int alone = DecideLightly(*probe, suit);
         probe->io.Thinking = &secondCore;
         int same = 0;
         for (int time = 0; time < 100; ++time)
-            same += decide() == alone;
+            same += DecideLightly(*probe, suit) == alone;
         EXPECT_EQ(same, 100) << "position " << positions;
         ++positions;
         return true;
